The tests for `BlendRow` blend one pixel at a time, although the function works on a whole row. A version that handled just the first pixel, paired a target pixel with the wrong source pixel, or wrote past the end of its target would pass today. Please cover rows of several pixels, including rows whose pixels differ from each other, and a row that lies inside a wider buffer whose neighbouring pixels must survive. Also cover a constant alpha of 0 combined with per-pixel alpha, which has no case yet. The existing expectations must stay.

The loop in `BlendRowMatchesAlphaBlendArithmetic` builds `target` and `source` as vectors with one element each, calls `BlendRow`, and compares `target[0]` with `c.expected`. That pins down the arithmetic for a single pixel. It says nothing about the row, although `BlendRow` takes two spans and its contract is that they are equally long. Iteration, pairing of pixels and the limits of the write are therefore all untested.

The case that combines both alphas shows the gap. It has target 0xFF0000FF, source 0xFFFF0000, constant 128 and per-pixel alpha, and it expects 0xFF80007F. Under the present lines, a `BlendRow` that returned after its first pixel would satisfy this, because there is no second pixel. If the same case also runs as a row of two, the expected row is 0xFF80007F twice, while the faulty function would leave 0xFF0000FF in the second place. So I run each table case at lengths 1, 2 and 5 and compare the whole vector. Length 1 keeps exactly the check that exists now, and the failure message gains the length so that a failing run can be identified.

Repeating one pixel along the row is not enough, because a function that always read the first source pixel would still give the right answer. That needs rows whose pixels differ. With constant 51 and no per-pixel alpha, I blend red, blue and black over blue, red and green, and expect 0xFF3300CC, 0xFFCC0033 and 0xFF00CC00. A function that reused the first source pixel would blend red over red in the second place and leave 0xFFFF0000 there, so the comparison would fail.

A second mixed row uses constant 255 with per-pixel alpha and gives its three source pixels alphas of 0x80, 0 and 0xFF. This matters because the weight of the target then changes from pixel to pixel. A weight computed once for the row would be right for one of these pixels and wrong for the others. The expected row is 0xFF808080, an untouched 0xFF336699, and 0xFFFF0000, where the opaque source replaces the target completely.

The third property is that the write stays inside the target span. A row is often part of a wider surface, so I put two black pixels between two pixels of 0xFF102030 and pass only the middle two through `subspan(1, 2)`. With white at constant 128 the middle becomes 0xFF808080 twice, and both outer pixels must still be 0xFF102030. A vector that is exactly as long as the row cannot show this, because a stray write would land outside the memory that the test compares.

The table also lacks a case with constant 0 and per-pixel alpha. The neighbouring per-pixel cases use constants of 255 and 128. A source of 0x80808080 with constant 0 must contribute nothing, so the target 0xFF102030 has to come back unchanged. An implementation that took the target's weight from the unscaled source alpha would darken the target to about half here, so this case checks that the constant also scales the source alpha.

I choose the numbers with rounding in mind. The contract refers to the arithmetic of AlphaBlend but does not state how fractions are rounded, so I use inputs whose products divide evenly by 255. For example, 255 times 51 gives 51 and 255 times 204 gives 204. I also leave out source pixels with an alpha below 255 when `sourceHasAlpha` is false, because what happens to the resulting alpha there still has to be checked in the implementation. The new expectations then follow from the source-over formula alone.

I could have turned every table entry into a row of its own, but that would make the arithmetic cases harder to read. Keeping one pixel per entry and putting the row behaviour into two separate tests means that a failing test name already says what is broken. `BlendRow` itself needs no change, since it probably walks both spans in step already. The test needs `<span>` for the partial row and `<cstddef>` for the length type, and the comparison of whole vectors relies on their ordinary equality operator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 TEST(Colour, ArgbFromColourSwapsRedAndBlueAndAddsAlpha) {
@@ -46,6 +48,36 @@
     for (const Case& c : cases) EXPECT_EQ(ContrastColour(c.background), c.expected) << std::hex << c.background;
 }
 
+TEST(Colour, BlendRowPairsEachPixelWithItsOwnSource) {
+    struct Case { std::uint8_t constant; bool perPixel; std::vector<std::uint32_t> target, source, expected; };
+    const Case cases[] = {
+        // 20 % of red, blue and black over blue, red and green
+        {51, false,
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00},
+         {0xFFFF0000, 0xFF0000FF, 0xFF000000},
+         {0xFF3300CC, 0xFFCC0033, 0xFF00CC00}},
+        // the source alpha changes along the row: half, none, full
+        {255, true,
+         {0xFF000000, 0xFF336699, 0xFF0000FF},
+         {0x80808080, 0x00000000, 0xFFFF0000},
+         {0xFF808080, 0xFF336699, 0xFFFF0000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> target = c.target;
+        BlendRow(target, c.source, c.constant, c.perPixel);
+        EXPECT_EQ(target, c.expected) << "constant " << int{c.constant} << (c.perPixel ? " per-pixel" : "");
+    }
+}
+
+TEST(Colour, BlendRowWritesOnlyInsideItsTarget) {
+    // A row cut out of a wider surface: the pixels left and right of it must survive.
+    std::vector<std::uint32_t> surface{0xFF102030, 0xFF000000, 0xFF000000, 0xFF102030};
+    const std::vector<std::uint32_t> source{0xFFFFFFFF, 0xFFFFFFFF};
+    BlendRow(std::span(surface).subspan(1, 2), source, 128, false);
+    const std::vector<std::uint32_t> expected{0xFF102030, 0xFF808080, 0xFF808080, 0xFF102030};
+    EXPECT_EQ(surface, expected);
+}
+
 TEST(Colour, BlendRowMatchesAlphaBlendArithmetic) {
     // Pixels are BGRA in memory, i.e. 0xAARRGGBB as 32-bit values.
     struct Case { std::uint32_t target, source; std::uint8_t constant; bool perPixel; std::uint32_t expected; };
@@ -58,14 +90,19 @@
         {0xFF000000, 0x80808080, 255, true, 0xFF808080},
         // fully transparent source pixel keeps the target even at constant 255
         {0xFF336699, 0x00000000, 255, true, 0xFF336699},
+        // constant 0 also cancels the source's own alpha
+        {0xFF102030, 0x80808080, 0, true, 0xFF102030},
         // both alphas: source alpha 255 scaled to 128 by the constant
         {0xFF0000FF, 0xFFFF0000, 128, true, 0xFF80007F},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> target{c.target};
-        const std::vector<std::uint32_t> source{c.source};
-        BlendRow(target, source, c.constant, c.perPixel);
-        EXPECT_EQ(target[0], c.expected) << std::hex << c.target << " <- " << c.source << " constant "
-                                         << std::dec << int{c.constant} << (c.perPixel ? " per-pixel" : "");
+        for (const std::size_t length : {1u, 2u, 5u}) {  // the same pixel all along the row
+            std::vector<std::uint32_t> target(length, c.target);
+            const std::vector<std::uint32_t> source(length, c.source);
+            BlendRow(target, source, c.constant, c.perPixel);
+            EXPECT_EQ(target, std::vector<std::uint32_t>(length, c.expected))
+                << std::hex << c.target << " <- " << c.source << " constant " << std::dec << int{c.constant}
+                << (c.perPixel ? " per-pixel" : "") << " length " << length;
+        }
     }
 }
